The banner picture in the about box only looks right at its one built-in size on a screen with a pixel ratio of 1. On a high-density screen its 52 by 200 pixels are stretched, so the clock and the product name look blurred beside the dialog's sharp text. Asking for a larger picture does not help, because the name stays small, and at some proportions it runs off the bottom. The banner should be sharp at the pixel ratio of the screen the dialog is on, including after a move between screens, and its clock and name should keep their proportions at any requested size. At 52 by 200 it should look as it does now.

The constructor asks `DrawBanner` for an image of 52 by 200 pixels, turns it into a pixmap and puts it on a label of 52 by 200 logical pixels. On a screen with a device pixel ratio of 1 these are the same pixels. With a ratio of 2 the label covers 104 by 400 device pixels, so Qt has to enlarge the picture, and the antialiased clock rim and the glyphs turn soft. The text in the dialog is rendered at the screen's own density, which makes the difference easy to see.

The obvious remedy is to request more pixels and set a device pixel ratio on the result, but the drawing code does not allow that yet. The clock depends on `width`, with a radius of `width / 2.0 - 6`, while the name is drawn with a fixed font of 22 pixels in boxes 28 pixels high that advance by 30. The height only affects the gradient. The layout is therefore a design for 52 by 200 that happens to accept other numbers.

A request for 104 by 400 shows this. Under the present lines the clock's centre is (52, 56) and its radius is 46, so the face spans y 10 to 102. The name starts at 118, and its fourth box ends at 236, with characters still 22 pixels high in an image of twice the size. Shown at a ratio of 2, the name would look half as large as intended and the lower part of the banner would be empty.

So there are two parts to the work, and the second depends on the first. `DrawBanner` has to treat its layout as a design that is scaled to the requested size, and the label has to request a size that matches the screen. Doing only the second part would replace a blurred banner with a wrongly proportioned one.

For the drawing I keep the existing coordinates and let the painter scale them. The gradient is filled first in image pixels, so it still covers the whole image. After that I compute one factor, the smaller of `width / 52` and `height / 200`, and apply it with `QPainter::scale`. The clock and the name are then written in terms of the constants `kBannerWidth` and `kBannerHeight` instead of the parameters. The pens are not cosmetic, so the rim, the dots and the hands thicken with the rest.

I considered multiplying every number by the factor instead. That would touch the pen widths, the dot inset, the font size, the row height and the row step, and a single forgotten one would give a subtly wrong picture. `setPixelSize` also takes an integer, so a ratio of 1.25 would round the font from 27.5. With the painter's transform the numbers stay readable as one design, and fractional ratios need no special treatment.

Using the smaller of the two factors matters when the proportions differ. For 100 by 200 the present code makes a clock of radius 44 and starts the name at 114, so the fourth character's box begins at 204, below the image. With the new lines the factor is 1 and the drawing is shifted right by 24, so the clock has its usual radius of 20 and the fourth box ends at 184. An image that is taller than the design keeps the drawing at the top, which is also where a 52 by 400 image has it today.

At 52 by 200 the factor is exactly 1 and the horizontal shift is 0, so the painter's transform remains the identity. The centre is still (26, 30), the radius 20 and the first text row at 66. I expect the same pixels as now, and this is the property I most want to protect, because it is what a user on an ordinary screen sees. At 104 by 400 the factor is 2: the centre becomes (52, 60), the radius 40, and the name runs from 132 to 368.

For the label I add a small `QLabel` subclass, `BannerLabel`, that owns the choice of resolution. It multiplies its logical size by `devicePixelRatioF()`, rounds, asks `DrawBanner` for that many pixels and marks the image with the ratio before it becomes the pixmap. The logical size therefore stays 52 by 200 while the pixel count follows the screen. The object is still a `QLabel` with the name `Image1` and a pixmap set from construction on, so a lookup by that name and type keeps working.

The ratio can change during the dialog's life, because a user can drag it from one monitor to another. Redrawing in `showEvent` would miss that case. A dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not know the minimum version the program builds with. Comparing the ratio at the start of `paintEvent` works with any of them, since a window that changes density has to be repainted anyway.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. The label remembers the ratio it last drew for in `drawnRatio_` and sets it before the new pixmap, so the follow-up paint finds a match and does not redraw. The cost is one extra paint after a change of ratio. No painter is open on the label at that point, because the check comes before `QLabel::paintEvent`.

Fractional ratios can give a pixel count that is not whole. At 1.5 the size is exactly 78 by 300, and at 1.25 it is 65 by 250. At 1.1 the width of 57.2 rounds to 57, so the picture is about a fifth of a logical pixel narrower than the label, which I accept. The two factors then differ slightly, and taking the smaller one keeps the drawing inside the image.

Some wording has to follow the code. The remark that the label's size matches the size the banner is drawn at is no longer true in general, and the comments that give positions or pixel distances now refer to the design rather than to the image. The `widthPx` parameter of the `hand` lambda no longer holds image pixels either, so I call it `thickness`. The public signature of `DrawBanner` stays as it is, and it still returns an image of exactly the requested width and height.

A test should pin down that `DrawBanner(104, 400)` is 104 by 400 and that its clock is the 52 by 200 clock doubled. The pixel at (52, 20) is a good probe: it lies on the white rim in the new picture, but only on the faintly tinted face in the present one. Such a check does not depend on which fonts the test machine has. A second check can confirm that the pixmap of `Image1` has a logical size of 52 by 200 at a ratio of 1 and at 2. The move between two monitors of different density probably has to be tried by hand.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +33,40 @@
 };
 constexpr int kLineTops[] = {23, 41, 59, 77, 95, 119};
 
+// The size the banner is designed for: its size in the dialog, in logical pixels. DrawBanner lays
+// out the clock and the name in these units and scales them to the image it is asked for.
+constexpr int kBannerWidth = 52;
+constexpr int kBannerHeight = 200;
+
+// The banner's label. It keeps its picture drawn at the pixel ratio of the screen it is on, so the
+// picture is not stretched where a logical pixel covers more than one device pixel.
+class BannerLabel : public QLabel {
+ public:
+  BannerLabel(const QRect& geometry, QWidget* parent) : QLabel(parent) {
+    setGeometry(geometry);
+    Redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen with another ratio since the last paint. Redraw
+    // schedules one more paint, which then finds the ratio unchanged.
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    QImage banner = TFabout::DrawBanner(qRound(width() * drawnRatio_), qRound(height() * drawnRatio_));
+    banner.setDevicePixelRatio(drawnRatio_);
+    setPixmap(QPixmap::fromImage(banner));
+  }
+
+  // The ratio the current picture was drawn for.
+  qreal drawnRatio_ = 1;
+};
+
 }  // namespace
 
 TFabout::TFabout() {
@@ -40,11 +76,9 @@
   auto* background = new office_look::Background(u"dxDockPanel1"_s, this);
   alignment::SetAlign(background, alClient);
 
-  auto* image = new QLabel(background);
+  // The label draws the banner itself, with as many pixels as its screen has for this size.
+  auto* image = new BannerLabel(QRect(8, 6, kBannerWidth, kBannerHeight), background);
   image->setObjectName(u"Image1"_s);
-  // The label's size matches the size the banner is drawn at.
-  image->setGeometry(8, 6, 52, 200);
-  image->setPixmap(QPixmap::fromImage(DrawBanner(52, 200)));
 
   auto* title = new QLabel(tr(qUtf8Printable(kTitle)), background);
   title->setObjectName(u"Label5"_s);
@@ -83,7 +117,8 @@
 }
 
 QImage TFabout::DrawBanner(int width, int height) {
-  // Opaque RGB32; the gradient fills every pixel before anything is drawn over it.
+  // Opaque RGB32; the gradient fills every pixel before anything is drawn over it. Only the
+  // gradient is laid out in image pixels, the rest in the units of the design size.
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -92,23 +127,29 @@
   sky.setColorAt(1, QColor(0x7F, 0xB2, 0xF0));
   p.fillRect(image.rect(), sky);
 
+  // From here on the painter works in design units. The smaller factor keeps the whole design
+  // inside the image when the proportions differ; the design is then centred across the width and
+  // stays at the top.
+  const qreal scale = qMin(qreal(width) / kBannerWidth, qreal(height) / kBannerHeight);
+  p.translate((width - kBannerWidth * scale) / 2, 0);
+  p.scale(scale, scale);
+
   // A small clock face near the top, showing ten past ten.
-  const QPointF centre(width / 2.0, width / 2.0 + 4);
-  // For width 52: the centre is (26, 30) and r is 20, so the face spans y 10 to 50, above the
-  // text.
-  const qreal r = width / 2.0 - 6;
+  const QPointF centre(kBannerWidth / 2.0, kBannerWidth / 2.0 + 4);
+  // The centre is (26, 30) and r is 20, so the face spans y 10 to 50, above the text.
+  const qreal r = kBannerWidth / 2.0 - 6;
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(QColor(255, 255, 255, 40));
   p.drawEllipse(centre, r, r);
   // Angles run clockwise from twelve o'clock because x uses sin and y uses -cos; the twelve dots
-  // sit 30 degrees apart, 3 px inside the rim.
+  // sit 30 degrees apart, 3 design units inside the rim.
   for (int i = 0; i < 12; ++i) {
     const qreal a = qDegreesToRadians(i * 30.0);
     p.drawPoint(centre + QPointF(qSin(a), -qCos(a)) * (r - 3));
   }
-  auto hand = [&](qreal degrees, qreal length, qreal widthPx) {
+  auto hand = [&](qreal degrees, qreal length, qreal thickness) {
     const qreal a = qDegreesToRadians(degrees);
-    p.setPen(QPen(Qt::white, widthPx, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(qSin(a), -qCos(a)) * length);
   };
   // The short hand at 305 degrees and the longer hand at 60 degrees follow the same angle
@@ -118,16 +159,17 @@
 
   // The product name, top to bottom.
   QFont font(u"楷体_GB2312"_s);
+  // In design units as well: the painter's scale enlarges the glyphs with the rest.
   font.setPixelSize(22);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
   const QString name = u"岚拓计时"_s;
-  // Text starts at width+14 (66 for width 52). Each character gets a 28 px box and advances 30 px,
-  // so four rows end at 186, inside the 200 px height; a fifth would not fit.
-  int y = width + 14;
+  // Text starts at 66. Each character gets a box 28 units high and advances 30 units, so the
+  // fourth box ends at 184, inside the design height of 200; a fifth would not fit.
+  int y = kBannerWidth + 14;
   for (QChar c : name) {
-    p.drawText(QRect(0, y, width, 28), Qt::AlignCenter, QString(c));
+    p.drawText(QRect(0, y, kBannerWidth, 28), Qt::AlignCenter, QString(c));
     y += 30;
   }
   return image;
